A camera selector can name only one camera. When `camera_id` names a camera that the current scene lacks, `GetCamera` answers null, and a sequence used in several scenes has no way to name a substitute.

Let `camera_id` hold several names separated by semicolons, in order of preference, with blanks around a name ignored. `GetCamera` should answer the first one that is a camera in the scene and pass over missing objects, objects of other kinds and empty entries. A text that is itself the name of a scene object, or that has no semicolon, must give what it gives today.

`GetCamera` takes the text of `camera_id`, hands it whole to `FindObject` on the controller's scene, and casts the result to `CCameraInfo`. The outcome is therefore all or nothing: either that exact text names a camera, or the caller gets null. The animation sequence calls `GetCamera` on its selector and acts only on a non-null answer, so a missing camera probably leaves the sequence without its cinematics view. Nothing in the function lets an author say which camera to use instead.

The need is for an ordered choice, and `camera_id` is already the one place where the choice is stored. I let the text carry a list separated by semicolons. A second field for a substitute would need a new class member and probably a change to the saved record, and it would still allow only one substitute. A list inside the existing string leaves the type of the member alone and puts no fixed limit on the number of names.

The risk is in texts that already work. An object name may contain a semicolon, so I cannot split first. `GetCamera` looks up the whole text before anything else, and if any object has that name, the answer is the cast of that object, exactly as now. This includes an object of another kind: a trajectory named "a;b" gives null today and still gives null, rather than sending the search on to "a" and "b". Only a text that names no object at all is read as a list.

A text without a semicolon that names no object returns null straight after the first lookup. I check for the separator explicitly for two reasons. Looking up the same single name again would be wasted work, and trimming it could change a result: " cam_wide" with a leading blank does not find an object named "cam_wide" now, and it should not start doing so as a side effect of this feature.

Take `camera_id` as "cam_close;cam_wide" in a scene that holds only the camera cam_wide. Today `FindObject` receives "cam_close;cam_wide", finds nothing, and `GetCamera` returns null. With the new code the first lookup fails in the same way, the separator is found, "cam_close" gives null, and "cam_wide" gives the camera, which is returned. If cam_close is added to the scene later, the next call returns it, because the names are resolved afresh each time and no pointer is kept.

A less tidy text is " ; path_a; cam_wide", where path_a is a trajectory. Today this is also null. In the new code the first entry is only a blank, so it trims to nothing and is skipped without a lookup. The entry path_a exists, but the cast gives null, so the search moves on, and cam_wide is returned. A text such as ";;" has only empty entries and ends in null. Inside a list, then, an object of the wrong kind counts as absent, which suits a list of alternatives better than stopping there.

`FindObject` takes a null-terminated string, so each entry has to be copied out of the list. I use one `std::string` for the whole loop and `std::string_view` for the splitting and trimming, which needs the two standard headers. The copy happens only when the whole text names no object and contains a semicolon, so a selector that names an existing camera directly pays nothing extra. The comment at the top of the file speaks of a single name, so it has to describe the list as well.

A test should pin down the order of preference when both cameras exist, the fall to the second name when the first is missing, and the skipping of empty entries and of an object of another kind. It should also cover a camera whose own name contains a semicolon, which must win over the cameras its parts would name. Finally, a single missing name and an empty text must still give null.

@@ -3,6 +3,10 @@
  * the record in Init or through the reflected member camera_id, and GetCamera looks it up in the
  * controller's scene at each call. No pointer is held, so a camera that is deleted, replaced or
  * renamed is noticed at the next call.
+ *
+ * The text may also list several names separated by ";", the preferred one first: GetCamera then
+ * answers the first that is a camera of the scene. A text that is itself the name of an object is
+ * never taken apart.
  */
 #include "cinematics/controllers/ctrl_camera_selector.h"
 
@@ -18,6 +22,9 @@
 #include "scene/graph/scene_factory.h"
 #include "scene/helper/helper_records.h"
 
+#include <string>
+#include <string_view>
+
 CRTTI CAnimatableCameraSelector::ms_rtti("CAnimatableCameraSelector", sizeof(CAnimatableCameraSelector),
                                          &CAnimatableBase::ms_rtti);
 
@@ -26,6 +33,35 @@
 [[maybe_unused]] const int g_camera_selector_kind = AddControllerKind(CAnimatableCameraSelector::kFactoryName);
 [[maybe_unused]] const int g_camera_selector_registered =
     AddSceneLink(RegisterSceneClassFactory<CAnimatableCameraSelector>);
+
+constexpr char kNameSeparator = ';';
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first listed name that is a camera of the scene, or null. Empty entries, missing objects and
+// objects of another kind are passed over.
+CCameraInfo* FirstListedCamera(CScene* scene, std::string_view names)
+{
+    std::string name;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view entry = TrimBlanks(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (entry.empty())
+            continue;
+        name.assign(entry);
+        if (CCameraInfo* camera = dynamic_cast<CCameraInfo*>(scene->FindObject(name.c_str())))
+            return camera;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +107,14 @@
 
 CCameraInfo* CAnimatableCameraSelector::GetCamera()
 {
-    const char* name = camera_id.GetTextOrEmpty();
+    const char* text = camera_id.GetTextOrEmpty();
     CScene* scene = GetScene();
-    // The cast gives null both for a name that is not found and for an object of another kind, so
-    // callers have one case to test.
-    return *name && scene ? dynamic_cast<CCameraInfo*>(scene->FindObject(name)) : nullptr;
+    if (!*text || !scene)
+        return nullptr;
+    // The whole text first, since an object's own name may hold the separator. The cast gives null
+    // for an object of another kind, as for a missing one, so callers have one case to test.
+    if (CSceneObject* object = scene->FindObject(text))
+        return dynamic_cast<CCameraInfo*>(object);
+    const std::string_view names(text);
+    return names.find(kNameSeparator) != std::string_view::npos ? FirstListedCamera(scene, names) : nullptr;
 }
